The stroke font fuzz target promises that every code of an accepted font is drawn inside the pixel window, but the texts are long rows starting left of the window, so most codes land far outside it and their strokes are never visible. It also says the picture viewer draws nothing when it refuses a font, yet nothing checks that. Each code except the step back, code 8, should be drawn within the window and across its edges whatever the font's advances are, and reading the font for the viewer should be confirmed to leave the surface unchanged. The opening comment should describe this accurately.

The header comment of this target makes two statements that the code below it does not keep. It says that with a font taken every code is drawn inside the pixel window, and that with a font refused the picture viewer draws nothing. The first is defeated by where the texts are placed, and the second has no check behind it at all.

The only texts are rows of the string `all`, each started with `Omove(-30.0F, y)` and drawn by a single `Ocplot`. The plot window runs from 0 to 100 across and from 0 to 80 up, and the character width given to `Ocsize` is 7. Each character moves the next one on by the advance that the font itself supplies, so a code's place depends on the advances of all the codes before it. The pixel scan that follows then has little to judge, because strokes wholly outside the window are clipped before they reach the surface.

Take a font whose codes all advance by a full cell, which is probably 7 plot units at this size. In the row at y = 5, tilted by 0.125 radians, the text passes x = 100 after roughly 19 characters, and code 65 starts somewhere around x = 400. Now take a font whose codes all have an advance of 0. Every character then stays at x = -30, and its strokes can reach only about a dozen units from there, so nothing from any row touches the window. Both fonts are valid, and both pass today with most or all of their codes never seen by the scan.

With the new places, neither font's advances matter. Code 65 is drawn alone at (50, 40), turned by 1 radian, where its whole reach lies inside the window. It is then drawn upright at (-3.5, -4.5) and at (96.5, 75.5), which puts the middle of its 7 by 9 cell on the corners (0, 0) and (100, 80). Those two corners touch all four edges, so a glyph that fills its cell is clipped on every side, and a fault in the clipping of its strokes can show up as a pixel outside the limits of the scan.

I considered moving the start of the rows or shrinking the characters, but a font chooses its own advances, so no start point keeps 255 codes in view. Clearing and scanning the surface after every code would identify the guilty code, but it would cost a full scan of the surface each time, which is too much for a fuzz target. One scan after all the texts is enough, since it looks for any pixel that is not black. Three places per code also keep the work bounded when a font gives many codes long, overlapping stroke ranges.

The rows stay, because they are what exercises advances and the step back. Code 8 does not draw a glyph but goes back over the previous character, so on its own it has nothing to go back over, and I leave it to the rows. Code 0 is drawn as a blank and also stays there. I do not demand that an accepted font leaves any pixels: a font made only of moves is valid and draws nothing. For a refused font the texts drawn one by one fall under the existing check on `any`, so text drawn without a font is now also caught where it would be visible.

For the picture viewer, the scan finishes before `ReadStrokeFont` runs, so anything that call painted would go unnoticed. I copy the pixels just before the call and compare them just after it. The comparison holds for both answers, since this step only reads the font and, on a failure, shows a message box through the shell. I compare the pixels rather than the surface's revision counter because the promise concerns what is on the screen.

The header comment has to change with this, because it should name the exception for code 8 and the pen's extra pixel. The existing checks on the status, the box counts and the window limits stay as strict as they are. Useful seeds for the target are a font with zero advances, one with full-cell advances, and one with a broken index pair for the refused path.

@@ -4,10 +4,13 @@
 //     the same answer from memory and from the file;
 //   - a font it takes, written again, reads back the same tables;
 //   - the screen back end and the picture viewer both go by that answer:
-//     with a font taken, every code is drawn inside the pixel window and the
-//     picture viewer reads the font; with a font refused, the screen back
-//     end reports it once and draws no text, and the picture viewer fails
-//     with its message and draws nothing.
+//     with a font taken, every code but the step back (8) is drawn by itself
+//     in the pixel window and across its edges, whatever the advances of the
+//     font are, no pixel lies outside the window (but for the pen's
+//     thickness), and the picture viewer reads the font; with a font
+//     refused, the screen back end reports it once and draws no text, and
+//     the picture viewer fails with its message. Reading the font for the
+//     picture viewer draws nothing in either case.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +34,17 @@
 
 SKD_MQW screen_state;
 bool ready = false;
+
+// Where each code is drawn by itself, in plot units of the window 0 to 100 by
+// 0 to 80: turned in the middle, where all its strokes lie inside, and
+// upright with the middle of its 7 by 9 cell on two opposite corners, which
+// together touch all four edges.
+struct Place {
+    float x;
+    float y;
+    float angle;  // radians
+};
+constexpr Place kPlaces[] = {{50.0F, 40.0F, 1.0F}, {-3.5F, -4.5F, 0.0F}, {96.5F, 75.5F, 0.0F}};
 
 bool same(const StrokeFont& a, const StrokeFont& b) {
     return a.start == b.start && a.end == b.end && a.words == b.words && a.word_count == b.word_count;
@@ -101,6 +115,17 @@
         Omove(-30.0F, y);
         Ocplot(static_cast<int32_t>(all.size()), all);
     }
+    // The advances of the font decide which codes of a row reach the window,
+    // so each code is drawn by itself as well. Code 8 only goes back over the
+    // character before it, and code 0 is a blank: the rows have both.
+    for (const Place& p : kPlaces) {
+        Ocsize(7.0F, 9.0F, p.angle);
+        for (int32_t c = 1; c <= OGRACOM::kCodes; ++c) {
+            if (c == 8) continue;
+            Omove(p.x, p.y);
+            Ocplot(1, std::string(1, static_cast<char>(c)));
+        }
+    }
     const Surface& s = *surface();
     bool any = false;
     for (int32_t y = 0; y < s.height(); ++y)
@@ -113,7 +138,9 @@
     if (st != font_ok && any) std::abort();
 
     const int32_t before = boxes();
+    const std::vector<uint8_t> drawn = s.pixels();
     const int32_t read = ReadStrokeFont();
+    if (s.pixels() != drawn) std::abort();  // reading draws nothing
     if (read != (st == font_ok ? 0 : -1) || boxes() != before + (st == font_ok ? 0 : 1)) std::abort();
     return 0;
 }
